The quit test is named for a long session, yet it goes through the presets and thermal protection once and types the added rule's limit only twice before Kaltro is stopped. A fault that builds up through repeated use therefore has little chance to show at the end. Let whoever runs the test lengthen the session by setting `OSTREL_TEST_SESSION_ROUNDS`, which repeats the preset, thermal protection and limit-typing steps within the same running Kaltro. Without the variable, or with a value that is not a positive number, the session stays one round long. A failure during those steps should say which round it happened in.

The test starts Kaltro with `MALLOC_PERTURB_` set, and with leak checking in a sanitized build, so that memory faults show during the session or at its end. What it does before the quit is short, though. It picks "25%" and then "50%", heats the CPU once, lets it cool, adds one rule and types two limits. A use of freed memory that needs several preset changes or several handovers to thermal protection may never come up.

Running the test several times does not cover this, because each run starts a fresh Kaltro. The repetition has to happen between one start and one quit, so it belongs inside the test body. I make the count an environment variable because the suite already stretches its deadlines through `OSTREL_TEST_WAIT_SCALE`, and a second variable of that style is easy to find and to set in a long-running job. More test parameters would make every ordinary run pay for the longer session.

The default has to stay at one round. Each round holds the CPU hot for a 10 s look, and the clicks and fan changes come on top of that, so five rounds spend at least 50 s on those looks alone. Whoever asks for many rounds probably also has to raise the time limit of the test runner, which I leave to them. The value is read with `std::atoi` and kept at 1 or more: unset gives 1, "3" gives 3, and "0", "-2" or "many" give 1. A mistyped value can therefore never skip the steps and pass with nothing done.

The existing steps cannot simply be wrapped in a loop, because the condition for the first pick assumes fans that the system still controls. `taken` is true as soon as some fan is manual. In a second round the fans are still manual at 50%, so `taken` would hold before any input is sent. `sendUntil` checks its condition first and would return at once without a click, and the wait for `fansAt(25)` would then run into its deadline.

The condition therefore also has to require that the fans are no longer at 50%. For a fan with a maximum of 6800 RPM, 50% is a target near 3400. With both fans manual at 3400, the present `taken` gives true and the new one gives false, so the pick is really sent. Once the targets reach 2317, the minimum they may be held at for a quarter, `fansAt(50)` is false, the fans are manual and `taken` is true. In the first round the fans are not manual, so `fansAt(50)` is false and the condition decides exactly as it does now.

I keep the check for a manual fan rather than testing only that the speed has left 50%. `pickPreset` clicks the System button first to give it the focus, and that click probably picks System as well. If the keys after it were lost, the fans would go back to the system and a bare `!fansAt(50)` would accept that as success. With the manual check, fans that have all been handed back do not count as taken, and the input is sent again.

The position of the "25%" button needs similar care. The test reads it from the screen as the chosen preset that lies right of System. In the first round the only older choice is System itself, which the comparison of `x` rejects. In a later round the row could still show "50%" as chosen for a moment, and that button is also right of System. Taking it for "25%" would move the next pick one button too far. I therefore find the position in the first round and reuse it, as the test already does with the position of System. This relies on the monitor window staying where it is, which holds because nothing in these steps moves it.

The settings part repeats only the typing. Opening the Fan tab again would probably fail, since `changeView` waits for a picture that differs from the one before, and the tab is already showing. Adding a rule in each round would also break `addedLimit`, which expects exactly one rule more than at the start. Typing the limits is safe to repeat: a round ends with 105 saved, so "77" is a real change at the start of the next one, and "200" is again saved as 105.

Each loop gets a `SCOPED_TRACE` with the round and the total. Without it, a failed wait for `fansAt(50)` in round 4 would read the same as one in round 1, and the difference between a fault at once and one after repetition is what the option is for.

The checks themselves keep their strength. Every round asserts both preset speeds, the move to Max, the hold while the CPU is hot and the return to 50%. The exit status and the handover of the fans are still judged once, after all the rounds. Running both paths with the variable unset and again with 2 is what should confirm the change, because the second round is the first to use the stricter `taken` and the remembered position.

@@ -1,6 +1,8 @@
 // The quit of a long session of the real application, on both interface paths, under Xvfb and openbox
 // with the real daemon and the simulated Mac (fixture: KaltroFixture.hpp). Every end of Kaltro is
 // judged by the fixture: an end by a signal or a Qt thread warning in its output fails the test.
+// OSTREL_TEST_SESSION_ROUNDS (a whole number, default 1) lengthens the session before the quit: its
+// presets, thermal protection and typed limits are gone through that many times in the same Kaltro.
 #include "KaltroWindows.hpp"
 #include "Tests/Support/Sanitizers.hpp"
 
@@ -11,6 +13,11 @@
 
 class KaltroQuit : public KaltroWindows, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The rounds asked for with OSTREL_TEST_SESSION_ROUNDS; one where it is unset or no positive number.
+    static int sessionRounds() {
+        const char* text = std::getenv("OSTREL_TEST_SESSION_ROUNDS");
+        return text != nullptr ? std::max(1, std::atoi(text)) : 1;
+    }
     // Every fan in manual mode with its target near `percent` of its maximum, or near its minimum where
     // that is more: a quarter of the simulated fans' 6800 RPM, 1700, lies below their reported 2317,
     // which a daemon may hold them at.
@@ -43,6 +50,8 @@
 // off, a rule added and its limit typed in the settings window, the monitor window open throughout;
 // then the quit of the run command, SIGTERM. Kaltro ends with status 0, having handed the fans back:
 // it waits for the release's answer, and the daemon writes the system's mode before it answers.
+// With more rounds the presets and thermal protection repeat first; then the one rule is added and its
+// limits are typed as many times.
 TEST_P(KaltroQuit, ALongSessionEndsTheNormalWay) {
     // Freed memory filled at once, so that a use of it shows as a crash rather than by chance.
     environment_ = {"MALLOC_PERTURB_=165"};
@@ -61,23 +70,33 @@
     std::optional<Geometry> system;
     ASSERT_TRUE(eventually([&] { return (system = chosenPreset(monitor)).has_value(); })) << kaltroLog();
     ASSERT_TRUE(eventually([&] { return fanNotice(monitor) == 0; })) << kaltroLog();
+    // Taken by "25%": a fan is manual, and they are not at the half where the round before left them.
     const auto taken = [&] {
-        return !everyFan([](const sim::FanView& fan, const sim::FanProfile&) { return !fan.manual; });
+        return !fansAt(50) &&
+               !everyFan([](const sim::FanView& fan, const sim::FanProfile&) { return !fan.manual; });
     };
-    ASSERT_TRUE(pickPreset(monitor, *system, 1, taken)) << kaltroLog();
-    ASSERT_TRUE(eventually([&] { return fansAt(25); })) << fanState() << kaltroLog();
-    // One right of "25%", chosen now; sent again while the fans are still held at a quarter.
+    const int rounds = sessionRounds();
+    // The place of "25%", found in the first round: in a later one the row may still show "50%" chosen.
     std::optional<Geometry> quarter;
-    ASSERT_TRUE(eventually([&] { return (quarter = chosenPreset(monitor)) && quarter->x > system->x; })) << kaltroLog();
-    ASSERT_TRUE(pickPreset(monitor, *quarter, 1, [&] { return !fansAt(25); })) << kaltroLog();
-    ASSERT_TRUE(eventually([&] { return fansAt(50); })) << fanState() << kaltroLog();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("presets, round " + std::to_string(round) + " of " + std::to_string(rounds));
+        ASSERT_TRUE(pickPreset(monitor, *system, 1, taken)) << kaltroLog();
+        ASSERT_TRUE(eventually([&] { return fansAt(25); })) << fanState() << kaltroLog();
+        if (!quarter) {
+            ASSERT_TRUE(eventually([&] { return (quarter = chosenPreset(monitor)) && quarter->x > system->x; }))
+                << kaltroLog();
+        }
+        // One right of "25%", chosen now; sent again while the fans are still held at a quarter.
+        ASSERT_TRUE(pickPreset(monitor, *quarter, 1, [&] { return !fansAt(25); })) << kaltroLog();
+        ASSERT_TRUE(eventually([&] { return fansAt(50); })) << fanState() << kaltroLog();
 
-    // Thermal protection takes every fan to Max, and gives them back to the preset once the CPU cools.
-    ASSERT_EQ(ctl({"temp", "node:cpu", "97"}), 0);
-    ASSERT_TRUE(eventually([&] { return fansAtMax(); })) << fanState() << kaltroLog();
-    EXPECT_TRUE(holdsFor([&] { return fansAtMax(); }, 10s)) << "held while the CPU stays hot\n" << fanState();
-    ASSERT_EQ(ctl({"temp", "node:cpu", "release"}), 0);
-    ASSERT_TRUE(eventually([&] { return fansAt(50); })) << fanState() << kaltroLog();
+        // Thermal protection takes every fan to Max, and gives them back to the preset once the CPU cools.
+        ASSERT_EQ(ctl({"temp", "node:cpu", "97"}), 0);
+        ASSERT_TRUE(eventually([&] { return fansAtMax(); })) << fanState() << kaltroLog();
+        EXPECT_TRUE(holdsFor([&] { return fansAtMax(); }, 10s)) << "held while the CPU stays hot\n" << fanState();
+        ASSERT_EQ(ctl({"temp", "node:cpu", "release"}), 0);
+        ASSERT_TRUE(eventually([&] { return fansAt(50); })) << fanState() << kaltroLog();
+    }
 
     // "+" adds a line at the end of the list and scrolls to it; its limit is typed in, and a limit past
     // the highest is saved as the highest. The new line's place holds for a list longer than the area,
@@ -92,8 +111,11 @@
         const std::vector<FanRule> saved = savedSettings().adapterRules;
         return saved.size() == rules + 1 && saved.back().aboveCelsius == celsius;
     };
-    ASSERT_TRUE(typeLimit(addedThreshold, "77", [&] { return addedLimit(77); })) << kaltroLog();
-    ASSERT_TRUE(typeLimit(addedThreshold, "200", [&] { return addedLimit(105); })) << kaltroLog();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("typed limits, round " + std::to_string(round) + " of " + std::to_string(rounds));
+        ASSERT_TRUE(typeLimit(addedThreshold, "77", [&] { return addedLimit(77); })) << kaltroLog();
+        ASSERT_TRUE(typeLimit(addedThreshold, "200", [&] { return addedLimit(105); })) << kaltroLog();
+    }
 
     ASSERT_EQ(monitorWindows(), 1) << describeVisibleWindows();
     ASSERT_TRUE(fansAt(50)) << kaltroLog();
